When an S3 store refuses a request, the error text depends on the HTTP status alone. A refusal with the code RequestTimeTooSkewed or QuotaExceeded and status 403 tells the user to check the access key, secret and bucket policy, although none of them is at fault. EntityTooLarge with status 400 gives only the number and the server's own words. For these three codes, the user should read the actual cause in the interface language, with the status number and the server's code and message still included. Redirects with status 301 or 307 and other codes should read as they do today.

For an HTTP error, errorDescription() looks only at status. It tests 301 and 307 first, then 403, then 404, and everything else gets the sentence with the bare number. The server's code is used only as trailing detail through withDetail, so it never influences which sentence is chosen. That is the cause of the problem: S3 uses one status for several unrelated failures, and the code is what separates them.

The 403 case misleads most. An error with status 403, code "RequestTimeTooSkewed" and no message now reads "Access denied (403). Check the access key, secret and bucket policy. RequestTimeTooSkewed". The keys can be perfectly right here, because the server refuses the request when its timestamp is too far from the server's own time. The user is sent to the settings, while the remedy is to correct the date and time. A store that reports a used-up quota as 403 with "QuotaExceeded" leads to the same wrong advice.

The size limit fails differently. Status 400 with only the code "EntityTooLarge" reaches the last return and reads "The server answered 400. EntityTooLarge". Nothing in that is false, but the only useful word is an English identifier, even when the interface is Vietnamese. The file has a fixed pair of sentences for the statuses it understands, so a well-known code deserves the same treatment.

I will put the three sentences in a helper in UploadErrorLocal, named sentenceForCode, which returns an empty string for any code it does not know. errorDescription() calls it once and falls through to the status tests when the result is empty. The alternative is to nest code checks inside the 403 branch and add a 400 branch. That would tie each code to one status, and compatible stores probably do not all agree on the status for the size limit. The code names the cause by itself, so I match it whatever the status and print the actual number in the sentence.

The order matters at one point. The 301 and 307 test stays ahead of the new lookup, because its comment says that the server's own text is not shown for those redirects. The lookup comes after more is built and before the 403 test, since a later position would never see the two codes that arrive with 403. The new sentences go through withDetail like the others, so the server's code and message are still there for anyone who has to report the problem to the store's operator.

With the change, the first example reads "This computer's clock and the server's differ too much (403). Set the right date and time. RequestTimeTooSkewed". The 400 example reads "The file is larger than the store allows (400). EntityTooLarge". Status 500 with "InternalError" is not recognised by the helper and still reads "The server answered 500. InternalError".

UploadError keeps code as an optional, so the helper takes an empty string when it is absent, and an empty string matches none of the three. Matching is exact, letter case included, because the codes are fixed identifiers. I leave out codes such as "AccessDenied": the present 403 sentence already gives the right advice for that one. The clock sentence speaks of a difference between the two clocks, because the server's clock could be the wrong one, though the user can normally correct only their own.

Callers take the returned string as it is; the uploads model, for instance, stores it in lastError. They need no change, and the signature stays the same. Three comments do have to follow the code. The opening one says that an HTTP error is judged by its status, the one above the redirect test should mention the codes as well, and the one before the last return should no longer claim every remaining status. It still has to be checked that no existing test expects the old text for one of these three codes.

A test should pin each of the three codes in both languages, with and without a server message, and compare the whole string. It should also cover 403 with "AccessDenied" and 403 without a code, which must keep the present sentence. One more case should give status 301 together with "RequestTimeTooSkewed" and expect the region sentence without any detail, because that fixes the order of the tests. A final case with "EntityTooLarge" and status 413 would show that the number comes from the answer and is not written into the text.

@@ -1,8 +1,9 @@
 /*
  * Turns an upload error into the sentence shown to the user, in the interface language. The kind
  * decides first: network and keyring errors return the text they carry, and the others have a
- * fixed sentence. Only an HTTP error goes on to be judged by its status, where the server's own
- * code and message may be appended.
+ * fixed sentence. Only an HTTP error goes on to be judged by the answer: redirects first, then the
+ * server's codes that name a cause the status hides, then the status. Except for the redirects,
+ * the server's own code and message may be appended.
  */
 #include "KivKit/Uploads/UploadError.h"
 
@@ -27,6 +28,31 @@
 {
     // The space is added only when something follows it.
     return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// The sentence for a server code that says more than its status does; empty for any other code.
+QString sentenceForCode(const UploadError& error)
+{
+    // Matched whatever the status, since compatible stores may send the same code with another
+    // one. The sentence shows the status that came.
+    const QString code = error.code.value_or(QString());
+    const QString number = QString::number(error.status);
+    // Usually a 403, but the keys and the policy are not at fault.
+    if (code == QLatin1String("RequestTimeTooSkewed"))
+        return Lang::pick(
+            QStringLiteral("This computer's clock and the server's differ too much (%1). Set the right date and time.")
+                .arg(number),
+            QStringLiteral("Đồng hồ máy này lệch quá nhiều so với máy chủ (%1). Hãy chỉnh lại ngày giờ.")
+                .arg(number));
+    if (code == QLatin1String("QuotaExceeded"))
+        return Lang::pick(
+            QStringLiteral("The store's quota is used up (%1). Free some space or raise the quota.")
+                .arg(number),
+            QStringLiteral("Kho đã dùng hết hạn mức (%1). Hãy xoá bớt hoặc tăng hạn mức.").arg(number));
+    if (code == QLatin1String("EntityTooLarge"))
+        return Lang::pick(QStringLiteral("The file is larger than the store allows (%1).").arg(number),
+            QStringLiteral("File lớn hơn mức kho cho phép (%1).").arg(number));
+    return {};
 }
 
 } // namespace UploadErrorLocal
@@ -54,12 +80,16 @@
     case Kind::http:
         break;
     }
-    // Tested before the detail is built, so the server's own text is not shown for these
-    // redirects.
+    // Tested before the code is judged and the detail is built, so the server's own text is not
+    // shown for these redirects.
     if (status == 301 || status == 307)
         return Lang::pick(QStringLiteral("Wrong region or endpoint for this bucket."),
             QStringLiteral("Sai region hoặc endpoint cho bucket này."));
     const QString more = detail(*this);
+    // Before the statuses: a 403 for a wrong clock or a full store must not blame the keys.
+    const QString known = sentenceForCode(*this);
+    if (!known.isEmpty())
+        return withDetail(known, more);
     if (status == 403)
         return withDetail(
             Lang::pick(QStringLiteral("Access denied (403). Check the access key, secret and bucket policy."),
@@ -69,8 +99,8 @@
         return withDetail(
             Lang::pick(QStringLiteral("Bucket not found (404)."), QStringLiteral("Không thấy bucket (404).")),
             more);
-    // Every remaining status ends here, 0 included. Status 500 with only the code "InternalError"
-    // reads "The server answered 500. InternalError".
+    // Every answer not recognised above ends here, status 0 included. Status 500 with only the
+    // code "InternalError" reads "The server answered 500. InternalError".
     const QString number = QString::number(status);
     return withDetail(Lang::pick(QStringLiteral("The server answered ") + number + QLatin1Char('.'),
                           QStringLiteral("Máy chủ trả về ") + number + QLatin1Char('.')),
